The crash test for the preferences store is weaker than its name. Each saved generation is only a few hundred bytes of the same keys, so a half-written or mixed file has little chance to show. Every round also starts from an existing file, so a writer killed during its very first save is not exercised. Please make the crash coverage convincing: files of clearly different lengths and key sets, a first save that gets killed, proof that the checks recognise cut-off and mixed files, and a store that still loads and saves afterwards. Also confirm that a failed save leaves the old file untouched and can be retried.

The promise under test is the one that Preferences makes for save(): the store goes to a temporary file, which is synced and renamed over the real one, so a crash at any moment leaves either the old or the new file. KilledWriterLeavesOldOrNewFile forks a writer, kills it after up to 3000 microseconds, and parses what is on disk. The approach is sound. My concern is how much of a broken save() it would notice.

The first weakness is the data. fillGeneration writes a counter, a payload of 200 + g % 50 letters followed by the number, and a float. Generation 27 therefore has 227 times 'b' and then "27", and generation 28 has 228 times 'c' and then "28". The whole file is a few hundred bytes, which probably goes out in a single small write. A save that overwrote the file in place would be caught only if a kill hit a very narrow window.

The lengths are also almost equal. From one generation to the next the payload usually grows by one letter, and it shrinks by only about fifty letters when g % 50 wraps. A writer that forgot to truncate would rarely leave a visible tail. I want sizes that jump, so I add g % 4 * 4000 to the length. Generation 27 then has 12227 letters and generation 28 has 228, so a long file is regularly replaced by a short one. The longest run of letters is 12249, which spans several common 4096-byte pages but should still be cheap enough for a child to finish saves within its few milliseconds.

The second weakness is that the set of keys never changes. Every generation has the same three keys, so a save or load that keeps a key which should be gone would pass. I give even generations one extra entry, evenOnly, and have odd generations delete it. Since the writer reuses one store from save to save, this puts deleteKey on the crash path. holdsGeneration then has to compare that entry and the number of keys, which is four for even and three for odd generations. It should also compare the counter itself, because I want to use it on a reopened store as well.

The third gap is the start. The test saves generation 0 before the first kill, so there is always an old file to fall back on. For a player's first run the old state is no file at all. After a kill during that first save, the acceptable outcomes are a missing file or a complete one, and an empty or partial prefs.json is a failure. Nothing in the present crash test can reach that situation.

I considered copying the fork and kill loop into a second test. The loop is delicate, though: the child must never escape its block, and the parent must wait for it before reading. Two copies of that would drift apart. I prefer one function, killWriters, that holds the loop and takes a flag called fresh. With fresh set, each round removes the folder containing the file, so the save also has to create the folder again, and lastSeen goes back to 0. Without it, the rounds continue from the file left by the previous round, as they do now.

The function uses fatal assertions, which is allowed because it returns void. A fatal assertion only leaves the function that contains it, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the main test would go on to reopen and save a store after a round had already failed.

The guard against an empty experiment needs care. Today EXPECT_GT(lastSeen, 0) shows that some child completed a save. In fresh mode lastSeen is reset each round, and the last round may well end with no file, so that check would fail by chance. I count the rounds that end with a generation above 0 in finished and require that count to be positive. When the rounds continue from each other this means the same as before, because the generations cannot go backwards there. In fresh mode it rules out a run in which every kill came too early.

The checks themselves also deserve proof. If parseJson accepted a cut-off text, or holdsGeneration overlooked a mixed store, the random rounds would pass for the wrong reason. Two deterministic tests settle this without any forking. One takes the JSON of generation 4 and tries each length that stops before the closing brace, and each of these must be refused. I stop at the last brace rather than at the end of the text because toJson may put a newline after it, and a text that lacks only the newline is still complete.

The other deterministic test takes generations 0 to 99 and puts one entry of the following generation into a copy. For g = 27 the copy may have the payload of 28, or the half value 14 instead of 13.5, or an evenOnly entry that an odd generation must not have. With the present holdsGeneration that last copy is accepted, because only the payload and half are compared. With the new comparison it is refused, since evenOnly should read as empty and the store has four keys where three are expected.

What happens after the kills matters as well. A killed writer can leave a temporary file behind, and the next start must cope with it. At the end of the continued rounds I open the store normally, check that it holds a whole generation and that no .bad copy was set aside, then save the next generation and read it back. I also check that no .tmp file remains, as the round trip test does. Each new child already works under these conditions, but its save() result is ignored, so a store that could no longer save would go unnoticed once one earlier round had succeeded.

The same old-or-new idea has a deterministic counterpart that needs no kills: save a store with a text of 20000 letters, delete that text, save again, and parse the bytes. Exactly one key must be left and the file must be shorter than 20000 bytes. If such a test fails, it points straight at truncation, whereas a failing crash round only says that something is mixed.

UnwritableFolderFailsWithoutLosingTheOldFile belongs to the same promise and can be sharper. It currently checks that a still reads as 1 after the failed save, which would also pass if the file had been rewritten with the same value. Comparing the bytes before and after is stricter. The test also establishes that the store stays dirty but never uses that fact. Once the permissions are back, saveIfDirty should succeed and a reopened store should read 2. That is how a later frame recovers, since the runtime saves a dirty store at the end of each frame.

Several of these checks need the raw bytes of a file, so a small readFile next to writeFile replaces the stream code inside the loop. The cost is a second run of 300 kills, with delays averaging about 1.5 milliseconds, so roughly half a second plus the forks. I keep the seed and the delay range, because neither is the problem. The exact moment of a kill still depends on scheduling, which is why the deterministic tests are worth having beside the random ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the preferences store: typed reads with defaults, saving and loading JSON, damaged files,
- * a save that fails, the default path, and a writer killed at random moments. The tests that save
+ * a save that fails, a short save over a long file, the default path, and a writer killed at
+ * random moments, both with and without an earlier file. The tests that save
  * open a second store or parse the file again, so that what they check came from disk and not from
  * memory. Where log lines are counted, a LogCapture is created just before the action in question,
  * so earlier lines stay out of the count.
@@ -46,6 +47,14 @@
   private:
     std::string path_;
 };
+
+// The bytes of a file as they are on disk; empty if it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buf;
+    buf << in.rdbuf();
+    return buf.str();
+}
 
 void writeFile(const std::string& path, const std::string& text) {
     // The temporary stream is closed at the end of the statement, so the text is in the file
@@ -140,6 +149,26 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(Preferences, ShorterSaveLeavesNothingOfALongerFile) {
+    TempDir dir;
+    std::string path = dir.file("prefs.json");
+    Preferences p(path);
+    p.setInt("kept", 5);
+    p.setString("long", std::string(20000, 'x'));
+    ASSERT_TRUE(p.save());
+    EXPECT_GT(fs::file_size(path), 20000u);
+    p.deleteKey("long");
+    ASSERT_TRUE(p.save());
+    EXPECT_LT(fs::file_size(path), 20000u);
+    // A tail of the longer text after the closing brace would make the parse fail.
+    Preferences parsed;
+    std::string error;
+    ASSERT_TRUE(Preferences::parseJson(readFile(path), parsed, error)) << error;
+    EXPECT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed.getInt("kept"), 5);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
 TEST(Preferences, ValuesOfForeignTypesReadAsDefaults) {
     TempDir dir;
     std::string path = dir.file("prefs.json");
@@ -166,6 +195,7 @@
         // survive.
         ASSERT_TRUE(p.save());
     }
+    const std::string before = readFile(path);
     // Without write permission no file can be created, renamed or removed in the folder, but
     // existing ones can still be opened.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -180,6 +210,10 @@
     // its contents otherwise.
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_EQ(Preferences(path).getInt("a"), 1);
+    EXPECT_EQ(readFile(path), before);
+    // The change is still in memory and marked as unsaved, so the next attempt writes it.
+    EXPECT_TRUE(p.saveIfDirty());
+    EXPECT_EQ(Preferences(path).getInt("a"), 2);
 }
 
 TEST(Preferences, DefaultPathFollowsXdgDataHome) {
@@ -203,14 +237,22 @@
     oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
 
-// Generation g of the store: a counter and a text derived from it, so a file that mixes two
-// generations is detectable.
+// Generation g of the store: a counter, values derived from it and a key that only even
+// generations have, so a file that mixes two generations is detectable.
 void fillGeneration(Preferences& p, int g) {
-    // Generation 27, for example, stores 27, then 227 times 'b' followed by "27", and 13.5.
-    // Neighbouring generations thus differ in all three values.
+    // Generation 27, for example, stores 27, then 12227 times 'b' followed by "27", and 13.5.
+    // Neighbouring generations thus differ in all three values. The length grows in steps of about
+    // 4000 and falls back at every fourth generation, so long files are replaced by short ones.
     p.setInt("generation", g);
     p.setString("payload",
-                std::string(200 + g % 50, static_cast<char>('a' + g % 26)) + std::to_string(g));
+                std::string(200 + g % 4 * 4000 + g % 50, static_cast<char>('a' + g % 26)) +
+                    std::to_string(g));
+    // The writer reuses one store, so an odd generation has to remove what the even one left.
+    if (g % 2 == 0) {
+        p.setString("evenOnly", std::to_string(g));
+    } else {
+        p.deleteKey("evenOnly");
+    }
     p.setFloat("half", static_cast<float>(g) / 2.0f);
 }
 
@@ -219,27 +261,75 @@
     // checker cannot drift apart.
     Preferences expected;
     fillGeneration(expected, g);
-    return p.getString("payload") == expected.getString("payload") &&
-           p.getFloat("half", -1) == expected.getFloat("half");
-}
-
-TEST(PreferencesCrash, KilledWriterLeavesOldOrNewFile) {
-    TempDir dir;
-    std::string path = dir.file("prefs.json");
-    {
-        Preferences p(path);
-        fillGeneration(p, 0);
-        // Generation 0 is saved first, so even a child killed before its first save leaves a file
-        // to read.
-        ASSERT_TRUE(p.save());
-    }
+    return p.getInt("generation", -1) == g &&
+           p.getString("payload") == expected.getString("payload") &&
+           p.getFloat("half", -1) == expected.getFloat("half") &&
+           p.getString("evenOnly") == expected.getString("evenOnly") &&
+           p.size() == expected.size();
+}
+
+// The killed writers below prove something only if a mixed or cut-off file is recognised, so the
+// next two tests check the checks.
+TEST(PreferencesCrash, MixOfNeighbouringGenerationsIsNoticed) {
+    for (int g = 0; g < 100; ++g) {
+        Preferences whole, next;
+        fillGeneration(whole, g);
+        fillGeneration(next, g + 1);
+        EXPECT_TRUE(holdsGeneration(whole, g)) << g;
+        EXPECT_FALSE(holdsGeneration(whole, g + 1)) << g;
+        // Each copy takes over a single entry of the next generation.
+        Preferences payload = whole;
+        payload.setString("payload", next.getString("payload"));
+        EXPECT_FALSE(holdsGeneration(payload, g)) << g;
+        Preferences half = whole;
+        half.setFloat("half", next.getFloat("half"));
+        EXPECT_FALSE(holdsGeneration(half, g)) << g;
+        Preferences keys = whole;
+        if (next.hasKey("evenOnly")) {
+            keys.setString("evenOnly", next.getString("evenOnly"));
+        } else {
+            keys.deleteKey("evenOnly");
+        }
+        EXPECT_FALSE(holdsGeneration(keys, g)) << g;
+    }
+}
+
+TEST(PreferencesCrash, CutOffTextIsRefusedAtEveryLength) {
+    Preferences p;
+    fillGeneration(p, 4);
+    const std::string text = p.toJson();
+    Preferences whole;
+    std::string error;
+    ASSERT_TRUE(Preferences::parseJson(text, whole, error)) << error;
+    EXPECT_TRUE(holdsGeneration(whole, 4));
+    // Only texts without the closing brace are tried: white space after it may be missing without
+    // harm.
+    const size_t brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (size_t length = 0; length <= brace; ++length) {
+        Preferences cut;
+        EXPECT_FALSE(Preferences::parseJson(text.substr(0, length), cut, error))
+            << length << " of " << text.size() << " bytes";
+    }
+}
+
+// Kills a writer at random moments, round after round, and checks the file after each kill. With
+// fresh set, every round starts without a file; otherwise it goes on from the file of the round
+// before.
+void killWriters(const std::string& path, bool fresh) {
     // The fixed seed repeats the same delays in each run, though where a kill lands still depends
     // on scheduling.
     std::mt19937 rng(20261223);
     std::uniform_int_distribution<int> delayUs(0, 3000);
     int lastSeen = 0;
+    int finished = 0;  // rounds that ended with a file written by a child
     const int kills = 300;
     for (int round = 0; round < kills; ++round) {
+        if (fresh) {
+            // The folder goes too, so a kill can also land while the first save makes it.
+            fs::remove_all(fs::path(path).parent_path());
+            lastSeen = 0;
+        }
         pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child never leaves this block: it saves until it is killed, so it cannot run on into
@@ -247,8 +337,9 @@
         if (child == 0) {
             // The writer: continue from what is on disk, one generation per save, forever.
             Preferences p(path);
-            // Counting on from the file makes generations grow across rounds, which is what the
-            // check against lastSeen relies on.
+            // Counting on from the file makes generations grow as long as the file is kept, which
+            // is what the check against lastSeen relies on. Without a file the first save is
+            // generation 1.
             int g = p.getInt("generation");
             for (;;) {
                 fillGeneration(p, ++g);
@@ -263,14 +354,13 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream buf;
-        buf << in.rdbuf();
+        // With no earlier file, the old state is a missing file. One that exists must be whole.
+        if (fresh && !fs::exists(path)) continue;
         Preferences parsed;
         std::string error;
         // The bytes are parsed directly because opening a store on a damaged file would give an
         // empty one, hiding the parse error that this test looks for.
-        ASSERT_TRUE(Preferences::parseJson(buf.str(), parsed, error))
+        ASSERT_TRUE(Preferences::parseJson(readFile(path), parsed, error))
             << "round " << round << ": " << error;
         int g = parsed.getInt("generation", -1);
         // An equal generation is fine, as the kill may come before a new save is complete. A
@@ -278,10 +368,38 @@
         ASSERT_GE(g, lastSeen) << "round " << round << ": an older file came back";
         ASSERT_TRUE(holdsGeneration(parsed, g)) << "round " << round << ": mixed contents";
         lastSeen = g;
+        if (g > 0) ++finished;
     }
     // At least one child must have finished a save, otherwise the rounds would only have read
-    // generation 0 again.
-    EXPECT_GT(lastSeen, 0);
+    // generation 0 again or found no file at all.
+    EXPECT_GT(finished, 0);
+}
+
+TEST(PreferencesCrash, KilledWriterLeavesOldOrNewFile) {
+    TempDir dir;
+    std::string path = dir.file("prefs.json");
+    {
+        Preferences p(path);
+        fillGeneration(p, 0);
+        // Generation 0 is saved first, so even a child killed before its first save leaves a file
+        // to read.
+        ASSERT_TRUE(p.save());
+    }
+    ASSERT_NO_FATAL_FAILURE(killWriters(path, false));
+    // The next start finds a good file and can save again, whatever the last writer left behind.
+    Preferences p(path);
+    int g = p.getInt("generation");
+    EXPECT_TRUE(holdsGeneration(p, g));
+    EXPECT_FALSE(fs::exists(path + ".bad"));
+    fillGeneration(p, g + 1);
+    EXPECT_TRUE(p.save());
+    EXPECT_TRUE(holdsGeneration(Preferences(path), g + 1));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST(PreferencesCrash, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(killWriters(dir.file("fresh/prefs.json"), true));
 }
 
 }  // namespace
